The tests for the exact-size JPEG and WAV helpers say little about the limits of what those helpers accept. For a padded JPEG at the smallest shortfall they compare only the byte count, so damaged padding would pass. Nothing covers a JPEG that already has the requested size or is larger than it. The length fields in the WAV header go unchecked, as does a sound without samples, and only the click is tested with an impossible size. Please cover these cases, because the game checks its data files by exact byte size.

The game accepts most of its data files only at an exact byte size, so the helpers that pad a JPEG or size a sound matter most at the edges of what they can do. The present tests touch those edges lightly. They prove that a result has the right number of bytes, but in several places they do not prove that those bytes form a sound file, and some sizes that cannot or need not be padded are never tried.

The clearest case is the last check on `pad_jpeg`. It asks for `bare.size() + 4` and compares only the size of the result. Since `bare` comes from `fit_jpeg(image, 5000)`, it holds 5000 bytes and the request is for 5004. A helper that inserted four arbitrary bytes, or appended them at the end, would satisfy that line. The declaration of `pad_jpeg` promises comment segments right after the JFIF header, and that promise is what I want to pin down.

With the new checks, the 5004-byte result must begin with the header of `bare`, end with everything that followed that header, and hold four bytes in between that form a whole comment segment. For four bytes, this means FF FE 00 02, because the length field counts its own two bytes. Four zero bytes in the same place pass today and fail under the new check, since `only_comments` looks for the marker first.

I add `only_comments` as a small helper that walks from one segment to the next by the stored length. It returns false if a marker is wrong, if fewer than four bytes are left, if a length is below 2, or if the last segment runs past the end. Searching for FF FE in the bytes would be shorter, but it would not notice a wrong length, which is the mistake that makes a decoder lose its place. Each padded result is also decoded and its dimensions compared, so the check does not rest on my walker alone.

The same loop covers additions of 4, 5, 1000 and 140000 bytes. The first two are the smallest empty comment and the smallest comment with content. The last exceeds twice 65537, the most that one segment can occupy with its marker, so it needs at least three segments. I do not pin totals that leave one to three bytes after a full segment. How the implementation divides such a total still has to be checked, and I prefer not to build a test on a guess.

On the refusing side, the present lines try shortfalls of 1, 2 and 3 bytes. They never ask for a size below that of the file, although the declaration names this as a reason to return nothing. I therefore request `bare.size() - 1`, which is 4999, and 0. I also request exactly `bare.size()`. The file is then neither too large nor short of anything, so it should come back byte for byte. That reading follows from the declared contract, and the implementation probably treats a shortfall of zero separately from one of 1 to 3. Using `value_or` with an empty array makes a wrong refusal show up as a failed comparison instead of a dereference of an empty optional.

For `fit_jpeg`, the refusal is tested at 100 bytes. I keep that size and add 0 and 1. Neither can hold a JPEG, so the answer must be nothing at any quality. These are the values at which a careless subtraction or search would most likely go wrong.

The sound test has the same weakness as the padding test. It compares the total size and several header bytes, but not the lengths stored in the header. For the 3078-byte click, the RIFF length at offset 4 must be 3070 and the data length at offset 40 must be 3034. If both fields held zero, the present checks would still pass. I add `length_at`, which reads four bytes with the lowest first, and I also confirm that the `data` chunk begins at offset 36. The size comparison comes before these reads, so the offsets are known to be inside the string.

An empty sample list is the smallest input that `wav_file` can receive. The result should be the 44-byte header alone, with a RIFF length of 36 and a data length of 0. For impossible sizes, the test now tries 43 and 45 with both sounds instead of 45 with the click alone. The first is shorter than the header, and the second leaves room for only half of a 16-bit sample. That `jingle_sound` refuses them with the same `std::invalid_argument` is an inference from its shared declaration comment, and the two functions probably share the size calculation.

Everything stays in the two existing test functions, because each already prepares the picture or the sounds that the new cases need. No present check is lost: the 100-byte refusal, the four-byte padding and the 45-byte click all remain as members of the new loops. The two helpers sit in the unnamed namespace beside the other measuring functions, and apart from `std::uint32_t` they use nothing beyond the types the tests already work with.

@@ -69,6 +69,30 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// Whether the bytes are whole JPEG comment segments and nothing else.
+bool only_comments(const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 4 || uchar(bytes[at]) != 0xFF || uchar(bytes[at + 1]) != 0xFE)
+            return false;
+        const int length = uchar(bytes[at + 2]) << 8 | uchar(bytes[at + 3]);  // counts its own two bytes
+        if (length < 2)
+            return false;
+        at += 2 + length;
+    }
+    return at == bytes.size();
+}
+
+// The length a WAVE header holds at `at`: four bytes, the lowest first.
+std::uint32_t length_at(const std::string& wav, std::size_t at)
+{
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= std::uint32_t(uchar(wav[at + i])) << (8 * i);
+    return length;
 }
 
 }  // namespace
@@ -263,7 +287,8 @@
         const int after_header = 4 + (uchar(b[4]) << 8 | uchar(b[5]));
         QCOMPARE(uchar(b[after_header + 1]), uchar(0xFE));
 
-        QVERIFY(!fit_jpeg(image, 100));  // smaller than any JPEG of it
+        for (qsizetype size : {0, 1, 100})  // smaller than any JPEG of it
+            QVERIFY(!fit_jpeg(image, size));
         QVERIFY(!pad_jpeg(QByteArray("not a jpeg"), 200));
 
         const auto exact = fit_jpeg(image, 5000);
@@ -271,7 +296,22 @@
         const QByteArray bare = exact->bytes;
         for (int shortfall : {1, 2, 3})
             QVERIFY(!pad_jpeg(bare, bare.size() + shortfall));
-        QCOMPARE(pad_jpeg(bare, bare.size() + 4)->size(), bare.size() + 4);
+        QVERIFY(!pad_jpeg(bare, bare.size() - 1));  // already larger
+        QVERIFY(!pad_jpeg(bare, 0));
+        QCOMPARE(pad_jpeg(bare, bare.size()).value_or(QByteArray()), bare);  // nothing to add
+
+        // From an empty comment to several segments: whole comments go in
+        // after the header, and the rest of the file stays as it was.
+        for (qsizetype added : {4, 5, 1000, 140000}) {
+            const auto padded = pad_jpeg(bare, bare.size() + added);
+            QVERIFY(padded);
+            QCOMPARE(padded->size(), bare.size() + added);
+            QVERIFY(padded->startsWith(bare.left(after_header)));
+            QVERIFY(padded->endsWith(bare.mid(after_header)));
+            QVERIFY(only_comments(padded->mid(after_header, added)));
+            QVERIFY(back.loadFromData(*padded, "jpeg"));
+            QCOMPARE(back.size(), image.size());
+        }
     }
 
     void soundsAreSixteenBitMonoAtTheirSizes()
@@ -280,12 +320,26 @@
             const std::string wav = wav_file(size == 3078 ? click_sound(size) : jingle_sound(size));
             QCOMPARE(wav.size(), size);
             QCOMPARE(wav.substr(0, 4), std::string("RIFF"));
+            QCOMPARE(length_at(wav, 4), std::uint32_t(size - 8));
             QCOMPARE(wav.substr(8, 8), std::string("WAVEfmt "));
             QCOMPARE(int(uchar(wav[22])), 1);                     // mono
             QCOMPARE(int(uchar(wav[24])) | int(uchar(wav[25])) << 8, kSampleRate);
             QCOMPARE(int(uchar(wav[34])), 16);                    // bits per sample
-        }
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)click_sound(45));
+            QCOMPARE(wav.substr(36, 4), std::string("data"));
+            QCOMPARE(length_at(wav, 40), std::uint32_t(size - 44));
+        }
+
+        // No samples: the header alone, and its lengths say so.
+        const std::string empty = wav_file({});
+        QCOMPARE(empty.size(), std::size_t(44));
+        QCOMPARE(length_at(empty, 4), std::uint32_t(36));
+        QCOMPARE(length_at(empty, 40), std::uint32_t(0));
+
+        // Shorter than the header, and half a sample longer than it.
+        for (std::size_t size : {std::size_t(43), std::size_t(45)}) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)click_sound(size));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)jingle_sound(size));
+        }
     }
 };
 
